The selection tests check which components a list of names picks, but not which names are reported as selecting nothing. They also leave the documented list of known names unchecked. A mistyped name fetches nothing and raises no error, so that report is what tells a typo from a successful run. Please cover the report for single and mixed selections, and check that the names offered to users are all accepted. Also show with real runs that an unknown name alone requests nothing, that it does not disturb valid names beside it, and that a partial selection returns just its own components.

The table in `SelectionTest` pairs each `only` list with the names that `shouldFetch` accepts. For `{"nonsense"}` and `{"geo"}` the expected selection is empty, and the comment says that this is not an error. That is correct as far as it goes, but it records only half of the behaviour. The fetcher's interface also has `UnknownComponents`, which returns the names that select nothing, and its stated reason is that a typo would otherwise pass for a success. The table says nothing about that second answer.

The two answers have to agree. If `shouldFetch` accepts `" geoip-city "` with its blanks while the report treats the same text as unknown, a caller rejects a valid selection. If the report misses `"geo"`, a caller accepts a selection that downloads nothing. The existing rows already hold the interesting spellings, so I prefer to give each row a third column, `unknown`, over writing a separate table. Every spelling then has to satisfy both functions, and a later row cannot be added for one and forgotten for the other.

With the present lines, `{"geo"}` yields an empty `got`, which matches the empty `selected`, and the case ends there. With the new column the same row also requires `UnknownComponents` to return `{"geo"}`. The row `{"GEOIP"}` still selects the three databases, and now also requires an empty report, because a difference in letter case is not a typo. The empty list gets an empty report too: it selects everything, and it holds no name that could be wrong.

The present rows never mix valid and invalid names. I add `{"zeta", "crs", "geo"}`, which selects `crs` and must report `{"zeta", "geo"}`. The valid name in the middle shows that the report filters the list and does not merely return it whole. The two unknown names stand in reverse alphabetical order, so a report that sorted its result would fail. The interface promises the order of the selection, and this row pins that down.

`KnownComponents` returns the text that a help message shows, so I compare it with the documented string exactly. That alone would not prove that the names work, so the test also splits the text at its commas and passes the pieces to `UnknownComponents`, expecting nothing back. Splitting leaves a leading blank on every piece after the first. I leave it there, because blanks around a name are ignored in a selection, as the `" geoip-city "` row already requires. If someone renames a component and updates only the help text, this check should catch it.

The pure functions do not show what a run does, so one fixture test calls `FetchAll`. Its first run selects only `"nonsense"` and expects no results and no recorded requests. The stub server records each request whether or not a handler is set, so an empty `Requests()` is strong evidence that nothing was attempted. I do not check the progress lines there, since the interface promises nothing about them for an empty selection, and a test should not invent such a rule.

The second run selects `{" UA ", "nonsense", "firehol"}`. The expected components are the two blocklists followed by `ua`, although the list names `ua` first, because `FetchAll` documents a fixed order of its own. An unknown name in the middle must neither stop the run nor add a failed entry. I also require each result to be free of errors and the JA3 source to have received no request, so the run cannot quietly fetch more than was asked for.

Both fixture checks compare component names, so I add a small helper, `Components`, that collects `Component` from the results in order. Comparing whole lists is better than indexing here: on a mismatch the message shows the complete sequence, and a wrong length cannot lead to an access past the end. The helper stays in the test file because only the tests need this view of the results.

The skip-rule test already runs a partial selection that leaves out `geoip-asn`, and its comment relies on that to explain the indexes. What it asserts at that point is the count of 7. I keep that assertion, since the indexed checks below depend on it, and add the exact component list together with a check that the ASN address was not requested. A run that returned seven entries in another arrangement, or probed a database that nobody selected, would then fail with a clear message. Skipped and downloaded entries should be named alike, so the list holds for both.

I considered having `FetchAll` itself report unknown names, but that would change results that callers get today, and the interface already gives them a separate function for the purpose. The expectations here follow the documented behaviour of `UnknownComponents`, `KnownComponents` and `FetchAll`, so the program should satisfy them as it stands. Anything the interface leaves open, such as how an unknown name with surrounding blanks is spelled in the report, stays out of the cases.

@@ -131,6 +131,13 @@
   return tb.Finish();
 }
 
+// The component names of a run's results, in result order, for comparing with a plain list.
+std::vector<std::string> Components(const std::vector<FetchResult>& results) {
+  std::vector<std::string> names;
+  for (const auto& r : results) names.push_back(r.Component);
+  return names;
+}
+
 // Gives each test its own directory, stub server and line collector. Members are destroyed in
 // reverse order, so the server is gone before the directory is removed.
 class FetcherTest : public ::testing::Test {
@@ -174,17 +181,20 @@
 TEST(SelectionTest, OnlyNamesSelectComponents) {
   // An empty list selects everything. Names match without regard to case or surrounding blanks,
   // and "geoip" stands for its three databases. A bare prefix such as "geo" or an unknown name
-  // selects nothing and is not an error.
+  // selects nothing and is not an error. UnknownComponents returns such names in the order of the
+  // selection, so that a caller can tell a typo from a successful run.
   const struct {
     std::vector<std::string> only;
     std::vector<std::string> selected;
+    std::vector<std::string> unknown;
   } cases[] = {
-      {{}, {"geoip-country", "geoip-city", "geoip-asn", "crs", "firehol", "ja3", "ua"}},
-      {{"GEOIP"}, {"geoip-country", "geoip-city", "geoip-asn"}},
-      {{" geoip-city "}, {"geoip-city"}},
-      {{"CRS", "Ja3"}, {"crs", "ja3"}},
-      {{"nonsense"}, {}},
-      {{"geo"}, {}},
+      {{}, {"geoip-country", "geoip-city", "geoip-asn", "crs", "firehol", "ja3", "ua"}, {}},
+      {{"GEOIP"}, {"geoip-country", "geoip-city", "geoip-asn"}, {}},
+      {{" geoip-city "}, {"geoip-city"}, {}},
+      {{"CRS", "Ja3"}, {"crs", "ja3"}, {}},
+      {{"nonsense"}, {}, {"nonsense"}},
+      {{"geo"}, {}, {"geo"}},
+      {{"zeta", "crs", "geo"}, {"crs"}, {"zeta", "geo"}},
   };
   const std::vector<std::string> all = {"geoip-country", "geoip-city", "geoip-asn", "crs", "firehol", "ja3", "ua"};
   for (const auto& c : cases) {
@@ -197,7 +207,18 @@
       if (shouldFetch(cfg, n)) got.push_back(n);
     }
     EXPECT_EQ(got, c.selected) << (c.only.empty() ? "(all)" : c.only[0]);
-  }
+    EXPECT_EQ(UnknownComponents(c.only), c.unknown) << (c.only.empty() ? "(all)" : c.only[0]);
+  }
+}
+
+TEST(SelectionTest, KnownNamesAreAllAccepted) {
+  const std::string known = KnownComponents();
+  EXPECT_EQ(known, "geoip, geoip-country, geoip-city, geoip-asn, crs, firehol, ja3, ua");
+  // Splitting at the commas leaves a blank before most names, which a selection ignores.
+  std::vector<std::string> names;
+  std::stringstream ss(known);
+  for (std::string n; std::getline(ss, n, ',');) names.push_back(n);
+  EXPECT_EQ(UnknownComponents(names), std::vector<std::string>{});
 }
 
 TEST(FormatTest, SizesCountsAndLines) {
@@ -454,6 +475,11 @@
   // The ASN database is not selected, so the rule set moves up to index 2 and the blocklists to 3
   // and 4.
   ASSERT_EQ(results.size(), 7u);
+  const std::vector<std::string> components = {"geoip/country.mmdb", "geoip/city.mmdb", "crs",
+                                               "firehol/firehol_level1.netset", "firehol/firehol_level2.netset",
+                                               "ja3", "ua"};
+  EXPECT_EQ(Components(results), components);
+  EXPECT_EQ(srv.RequestCount("/dbip/asn-2026-03.mmdb.gz"), 0u) << "not selected, so not even probed";
   EXPECT_FALSE(results[0].Skipped) << "a 0-byte file is fetched again";
   EXPECT_EQ(ReadFile(sd() / "geoip/country.mmdb"), "new country");
   EXPECT_TRUE(results[1].Skipped);
@@ -475,6 +501,22 @@
   EXPECT_TRUE(lines.Has("  ✓ ja3.txt — already exists (use --force to re-download)"));
   EXPECT_TRUE(lines.Has("  ✓ bot.txt — already exists (use --force to re-download)"));
   EXPECT_EQ(srv.RequestCount("/crs/v4.9.0.tar.gz"), 0u);
+}
+
+TEST_F(FetcherTest, UnknownNamesFetchNothingAndLeaveTheOthersAlone) {
+  auto results = FetchAll(base::Context(), Config({"nonsense"}));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(srv.Requests().empty());
+
+  srv.Set("/firehol1", Server::Body("1.1.1.1\n"));
+  srv.Set("/firehol2", Server::Body("2.2.2.2\n"));
+  srv.Set("/ua", Server::Body("bot\n"));
+  // The results follow the fetcher's own order and not the order of the selection.
+  results = FetchAll(base::Context(), Config({" UA ", "nonsense", "firehol"}));
+  const std::vector<std::string> want = {"firehol/firehol_level1.netset", "firehol/firehol_level2.netset", "ua"};
+  EXPECT_EQ(Components(results), want);
+  for (const auto& r : results) EXPECT_TRUE(r.Err.ok()) << r.Component << ": " << r.Err.message();
+  EXPECT_EQ(srv.RequestCount("/ja3-sf"), 0u);
 }
 
 TEST_F(FetcherTest, DBIPFallsBackToThePreviousCalendarMonth) {
